The course-text fuzz target spends needless time on every input that is accepted. After such an import it closes the database, copies the pristine file over it and opens it again, although the import has just been checked to add rows to two tables only. Its commits may also wait for the disk, although the database is thrown away at exit. Fuzzing finds more when inputs run faster, so accepted inputs should become cheaper. Each input must still start from the same tables, ids and counters, and every present check must stay as strict.

The hot path here is the body that libFuzzer calls for each input. Most of it is the purpose of the target: parsing, running the job, and comparing table contents. The exception is the accepted branch, which ends in fuzz::restoreDatabase(g_pristine, g_db). That call closes the program's database, puts the pristine file in place of the working one and opens it again. A fuzzer that keeps inputs for their coverage soon mutates many accepted files, so this cost comes up often in a long run.

The copy is far more general than the situation needs. Just before the restore, the target checks that the tables equal g_before plus the expected rows in lession and answer, with only sqlite_sequence left out of the comparison. Once that check has passed, I know exactly what differs from the starting state: new rows at the end of two tables and, at most, changed counters. Taking those back on the open connection gives the same state without replacing the file.

I therefore want a function, takeBackImport(), that deletes the rows from the first new id onwards in answer and in lession, and then writes the counters back from g_before. The questions go first, because they refer to the texts. All of it runs in one platform::Transaction, so there is a single commit and not one per statement. I use platform::exec, since it works on the same connection as the transaction.

The id boundary comes from the code that is already there. nextId() gives the last id plus one, or 1 for an empty table, and the expected rows are numbered from that value. If the check passes, every imported row has an id at or above the boundary and every earlier row lies below it. I address the rows by rowid. The ids must be the table's rowid for this, which is probably the case, since the snapshots are taken in rowid order and the new ids count up by one. Because g_before never changes after start-up, both boundaries can be computed once in LLVMFuzzerInitialize.

The counters need care. With an autoincrement table, deleting the rows is not enough: the next import would continue from the higher number in sqlite_sequence, and its ids would no longer match the expected ones. I write back every counter found in g_before and not just the two I expect to move, because the accepted branch does not compare that table. An UPDATE is sufficient, since the starting database already holds a course text with a question, so both tables have their counter row if they use one. If there is no such table, the loop has nothing to do.

Deleting rows also ends in a commit, and a commit that syncs to disk could cost more than copying a small file. This is why the second half of the change matters: I set pragma synchronous to off once the starting database is open. The setting affects only what survives a power cut or an operating system crash, and this database lies in a folder that is removed at exit. It belongs to the connection, so under the present scheme it would be lost at every reopen. Keeping the connection open makes it last for the whole run, and the import's own commit benefits as well.

I leave the rollback journal as the program sets it. An in-memory journal might be faster still, but the target also checks that a dropped job stores nothing, and that depends on rollback. I prefer to exercise rollback with the journal the program uses. Wrapping the whole input in an outer transaction and rolling it back is not an option either, because CourseImportJob opens and commits a transaction of its own, and SQLite does not nest plain transactions.

There is a smaller waste in how the expected tables are built. At present fuzz::asStored() runs over the whole of lession and answer, including rows that came out of the database in the first place, and each call receives a shared copy of the list. Only the newly built rows can contain U+FFFE or U+FFFF that would read back differently. I collect the new rows in lists of their own, move them through asStored(), and append them to the starting rows. The starting tables without sqlite_sequence can be prepared once as well, in g_compared.

As an example, suppose the last text in g_before has id 2 and the last question has id 1, and an input holds one article with two questions. Today the article is expected as id 3 and the questions as ids 2 and 3, and after the comparison the file is copied and reopened. With the change, the expected ids are the same. After the comparison, rowid 3 and above goes from lession, rowid 2 and above goes from answer, and any counters for the two tables return to 2 and 1. The next accepted input again starts at ids 3 and 2.

A refused input needs no restoring today and needs none afterwards, because its tables are compared with g_before in full. It never reaches takeBackImport(). If a statement in that function fails, platform::exec throws DbError, which nothing here catches, so the run stops just as it would for a database failure inside the job.

The existing cancellation check also verifies the new function. When an import takes more than one step, a second job is dropped part of the way through and the snapshot is compared with the whole of g_before, including sqlite_sequence. A row or counter left over from an accepted import would fail there, on the same input. I extend the comment at that check, so that someone who sees it fail considers both causes. An extra snapshot straight after the deletion would repeat this comparison and give back part of the time gained.

One difference remains: the working file is no longer reset to its original size. Pages freed by the deletions stay in the file and SQLite reuses them, so the file settles near the size that the largest import needed. None of the checks look at the file size. g_pristine and g_db are then needed only at start-up, so they can go as globals, with the paths passed directly to fuzz::startDatabase().

@@ -5,16 +5,21 @@
 // table as it was; an accepted one adds exactly the articles and questions
 // that parseCourseText() reads from the same bytes, and the log is the one it
 // writes. A job dropped before its end stores nothing.
+// The database stays open from input to input: what an accepted file added is
+// deleted again, which costs less than a fresh copy of the database file.
 #include "support.h"
 
 #include "material/courseimport.h"
 #include "platform/database.h"
 
+#include <utility>
+
 namespace {
 
-QString g_pristine;
-QString g_db;
 fuzz::Tables g_before;
+fuzz::Tables g_compared;      // g_before without sqlite_sequence, as an accepted import is compared
+qlonglong g_nextText = 1;     // the id the first article of an import gets
+qlonglong g_nextQuestion = 1; // the id its first question gets
 QSet<QString> g_stored; // titles of the course texts in the database
 
 QString describe(const QList<material::CourseArticle> &articles)
@@ -27,20 +32,43 @@
 
 qlonglong nextId(const fuzz::Rows &rows) { return rows.isEmpty() ? 1 : rows.last().at(0).toLongLong() + 1; }
 
+// Takes back an accepted import that was found to have added rows to the two
+// tables and nothing else: deletes these rows and sets the id counters back, so
+// that the next import gets the same ids again.
+void takeBackImport()
+{
+    platform::Transaction transaction;
+    platform::exec(QStringLiteral("delete from answer where rowid >= ?"), {g_nextQuestion});
+    platform::exec(QStringLiteral("delete from lession where rowid >= ?"), {g_nextText});
+    const fuzz::Rows counters = g_before.value(QStringLiteral("sqlite_sequence"));
+    for (const QVariantList &counter : counters) // name, seq
+        platform::exec(QStringLiteral("update sqlite_sequence set seq = ? where name = ?"),
+                       {counter.at(1), counter.at(0)});
+    transaction.commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startQt();
-    g_pristine = fuzz::workPath(QStringLiteral("pristine.ck"));
-    g_db = fuzz::workPath(QStringLiteral("area.ck"));
+    const QString pristine = fuzz::workPath(QStringLiteral("pristine.ck"));
+    const QString db = fuzz::workPath(QStringLiteral("area.ck"));
     // A course text with a question, a text of another kind, and learner data.
-    g_before = fuzz::startDatabase(g_pristine, g_db, [] {
+    g_before = fuzz::startDatabase(pristine, db, [] {
         fuzz::insertCourseTexts();
         fuzz::sql(QStringLiteral("insert into list (txt_idx) values ('散文')"));
         fuzz::insertLearnerResults();
     });
     g_stored = {QStringLiteral("春")};
+    // The database is thrown away at exit, so no commit needs to wait for the
+    // disk. The setting lasts as long as the connection, which stays open.
+    platform::exec(QStringLiteral("pragma synchronous = off"));
+    // The same for every input.
+    g_compared = g_before;
+    g_compared.remove(QStringLiteral("sqlite_sequence"));
+    g_nextText = nextId(g_before.value(QStringLiteral("lession")));
+    g_nextQuestion = nextId(g_before.value(QStringLiteral("answer")));
     return 0;
 }
 
@@ -82,10 +110,8 @@
     if (!parsed.ok) {
         FUZZ_CHECK(after == g_before, fuzz::differences(g_before, after));
     } else {
-        fuzz::Tables expected = g_before;
-        fuzz::Rows &texts = expected[QStringLiteral("lession")];
-        fuzz::Rows &questions = expected[QStringLiteral("answer")];
-        qlonglong textId = nextId(texts), questionId = nextId(questions);
+        fuzz::Rows texts, questions; // the rows the import adds
+        qlonglong textId = g_nextText, questionId = g_nextQuestion;
         int idx = 0;
         for (const material::CourseArticle &a : parsed.articles) {
             const qlonglong id = textId++;
@@ -94,16 +120,19 @@
             for (const material::CourseQuestion &q : a.questions)
                 questions << QVariantList{questionId++, id, q.question, q.answer, q.isok};
         }
-        for (const QString &table : {QStringLiteral("lession"), QStringLiteral("answer")})
-            expected[table] = fuzz::asStored(expected[table]);
-        expected.remove(QStringLiteral("sqlite_sequence"));
+        // The rows from before were read from the database; only the new ones
+        // still have to be turned into what reads back.
+        fuzz::Tables expected = g_compared;
+        expected[QStringLiteral("lession")] += fuzz::asStored(std::move(texts));
+        expected[QStringLiteral("answer")] += fuzz::asStored(std::move(questions));
         fuzz::Tables got = after;
         got.remove(QStringLiteral("sqlite_sequence"));
         FUZZ_CHECK(got == expected, fuzz::differences(expected, got) + u' ' + describe(parsed.articles));
-        fuzz::restoreDatabase(g_pristine, g_db);
+        takeBackImport();
     }
 
-    // Cancelled on the way: nothing stored.
+    // Cancelled on the way: nothing stored. The comparison with all of g_before
+    // also shows that an accepted import was taken back whole, counters included.
     if (steps > 1) {
         const int stop = 1 + int(draw.below(quint32(steps - 1)));
         {
